When tracking ends while the user is working in another program, the main window says so only in its own status bar, which is easily missed. The desktop should draw the user back to the window: mildly when tracking reached the last frame, more insistently when it ended early by itself. Nothing extra should happen when the user stopped the run or the window is already active.

ShowTrackingEnd finishes by passing its text to frame.ShowStatusNote, and that is all it does with the reason it was given. The note sits in the main window's status bar until the user's next action, so it helps only someone who is looking at that window. Tracking a long video can take a while, and switching to another program meanwhile is natural. The completion sound is a separate call, PlayCompletionSound, and it probably does not help a user whose speakers are muted.

wxWidgets already has the right tool: RequestUserAttention on a top-level window, which flashes the taskbar entry or does whatever the platform offers instead. It has two levels, wxUSER_ATTENTION_INFO and wxUSER_ATTENTION_ERROR. I make the request from ShowTrackingEnd rather than from PlayCompletionSound, because only ShowTrackingEnd receives the TrackingEnd value. That value separates a finished run from one that broke off, and both from a run the user stopped. The request follows ShowStatusNote, so the explanation is already in place when the user comes back.

The choice of level goes into a private helper with a switch over TrackingEnd. LastFrame gets the mild request, since nothing remains to be repaired. ShotChange, Lost, Blocked, Unreadable and NotStored all mean that tracking ended early and the user has to decide what to do, so they get the insistent one. None has nothing to say, and Stopped comes from the user's own action, so neither asks for anything. I list every enumerator instead of using a default, so that a compiler with switch warnings enabled can point out a reason added later.

The helper returns at once when frame.IsActive() is true. This also covers one-frame steps that fail, because the user has normally just triggered them in this window. If one of the program's own dialogs is in front, the main window may count as inactive and the request goes out; I accept that, because the note is in the main window. SessionView promises that its calls come on the GUI thread, so calling the toplevel window directly is fine, and the header that declares MyFrame already includes wx/frame.h, so no new include is needed.

Take why = LastFrame with the window in the background. Now only the status note is set; afterwards the note is set and wxUSER_ATTENTION_INFO is requested. With why = Lost and at = 41, again in the background, the note is still passed on as today, and wxUSER_ATTENTION_ERROR is requested as well. With the window active, both cases behave exactly as they do now. A test should pin down that the note is set for every reason whether or not the window is active. The flashing itself depends on the desktop, so it still has to be checked by hand on each platform.

@@ -390,6 +390,8 @@
         }
         // Said of the run that ended: it goes at the user's next action.
         frame.ShowStatusNote(text);
+        // The note is seen only by a user who looks at this window.
+        CallUserBack(why);
     }
 
     void PlayCompletionSound() override
@@ -594,6 +596,33 @@
                             0);
     }
 
+    // Asks the desktop to point the user to the window once tracking has ended, when
+    // another window is the active one.
+    void CallUserBack(ombrelix::TrackingEnd why)
+    {
+        using ombrelix::TrackingEnd;
+        if (frame.IsActive())
+            return;
+        switch (why) {
+        // Nothing to say, or the user ended the run and knows it.
+        case TrackingEnd::None:
+        case TrackingEnd::Stopped:
+            break;
+        // All went well: a mild sign is enough.
+        case TrackingEnd::LastFrame:
+            frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+            break;
+        // Tracking ended early and goes no further without the user.
+        case TrackingEnd::ShotChange:
+        case TrackingEnd::Lost:
+        case TrackingEnd::Blocked:
+        case TrackingEnd::Unreadable:
+        case TrackingEnd::NotStored:
+            frame.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+            break;
+        }
+    }
+
     MyFrame& frame;
     bool unreadableNoted = false;  // the status bar tells of a picture that cannot be read
     // Counts nested HoldPaints calls.
